The store tests trust every chunk they read back. A chunk that is empty, or that ends in 1 but is too short to hold a time, makes them read outside the buffer. A store that never marks a last chunk keeps the reading loop going. The file bytes inside downloaded chunks are never compared with the file, and the eight-byte chunk among the refused uploads does not end in 1. Broken chunks should show up as ordinary check failures, downloaded bytes and times should be verified, and a last chunk one byte too short should be among the refused uploads.

The weak point is how the tests read chunks that the store hands back. `timeOfChunk` computes an address of `chunk.size() - 9` and dereferences the optional from `secondsOfOleDate` without looking at it. Its comment tells callers to use it only on a chunk that ends in 1. That condition is not strong enough, because ending in 1 says nothing about the length of the chunk or about whether the eight bytes form a valid date.

Suppose the store regresses and answers a single byte, 1, for the empty file. In `ChunkFormatCases` the size check fails, but it is an `EXPECT_EQ`, so the test goes on. The final byte matches, `got.back() == 1` holds, and `timeOfChunk` reads a double from offset 1 - 9 = -8, which lies before the buffer. The test then compares garbage, or the program stops there. Under the new code the same byte is rejected as malformed, and an assertion names the file size and the chunk number.

An empty answer is worse still, since `got.back()` on an empty `QByteArray` is already invalid. A test that exists to notice a broken format should not depend on the format being right in order to run. A crash also takes down the later tests in the same process, and these are the ones that would help to locate the fault.

The three-chunk test has the same trouble in its reading loop. It calls `sent.back().back()` without checking that the chunk has any bytes, and it stops only when the final byte is something other than 0. If the store kept answering chunks that end in 0, the loop would go on pushing chunks of up to a megabyte and a half each, and the `ASSERT_EQ` on the count of three would not be reached in any useful time. The loop also accepts any non-zero final byte as the end, so a flag of 2 passes for a last chunk at that point.

There is a gap in what is compared, too. `ChunkFormatCases` checks the size, the final byte and the time, but never the file bytes. A download that answers the right number of wrong bytes passes it. The round trip does compare bytes, but only after an upload, so an offset mistake made symmetrically in download and upload could cancel out. `pattern` is built so that data at the wrong offset is noticeable, and it makes sense to use that on the download alone.

The last fault is in the list of malformed uploads. `QByteArray("12345678\x01", 8)` looks like a short last chunk, but the length cuts off the 1, so the data ends in the digit 8. The comment even explains this. The documented rule in `FTP.h` is that a last chunk under 9 bytes raises 1005, and the length closest to that limit, eight bytes ending in 1, is never sent. Only the lone 1 covers the rule, so a store that checked for, say, fewer than 8 bytes would still pass.

I want one function that takes a chunk apart and says when it cannot. `partsOf` returns an optional `Parts` with the file bytes, whether the chunk is the last one, and the time. It answers `nullopt` for an empty chunk, for a final byte that is neither 0 nor 1, and for a chunk that ends in 1 with fewer than nine bytes. After that check, no caller has to remember a precondition.

The time inside `Parts` stays an optional of its own. A chunk with more to follow has none, and a last chunk can have the right length while its eight bytes lie outside the calendar, in which case `secondsOfOleDate` answers `nullopt`. Passing this through means that the comparison with the expected seconds fails normally. I prefer it to treating such a chunk as malformed, because the message then points at the time and not at the shape.

A smaller alternative is to turn the size checks into assertions and leave `timeOfChunk` alone. This would protect `ChunkFormatCases`, but the loop in the three-chunk test would still need its own checks, and the unchecked optional would remain. Another possibility is to use a reading function from the chunk header, if it has one. I would rather not, because a test that parses with the program's own reader could share its mistakes. The test helper should state the format independently.

In `ChunkFormatCases` I keep the size and final-byte checks and put the assertion on the parsed chunk before anything touches `got.back()`. The bytes of each part are joined and compared with the pattern after the inner loop. I compare with `EXPECT_TRUE` on `==` there, because a failing `EXPECT_EQ` on a megabyte and a half would try to print both arrays. For the file of 1572865 bytes, the parts are 1572864 bytes and 1 byte, so the joined result covers the chunk boundary.

The loop in the three-chunk test gets a limit that follows from its own expectation: it asserts that fewer than three chunks have been read before it asks for another. The correct file yields three and the third is marked last, so the loop ends normally. If the third chunk were wrongly marked as having more to follow, the assertion would stop the test instead of requesting a fourth. The existing count check stays, because the loop can still end too early. The joined bytes and the time 1700001234 are checked before any upload starts, so a faulty download is no longer blamed on the upload.

Several places need the same check on a small file that fits one chunk, so a second helper, `expectWholeFile`, does it with a short label for the message. I use it on the nine-byte upload, where the stored empty file should come back with no bytes and the time 1600000000. I also use it on `keep.pg`, both while an upload is unfinished and after the replacement. The first of these matters because the test now reads only the file on disk and the listing, while a caller fetches the copy through `GetFile`. The expected answers there are the old text with 1650000000, and then `new` with 1660000000.

In the malformed list I write the digit case as `QByteArray("12345678", 8)`, which is the same eight bytes without the misleading tail, and I add `QByteArray("1234567\x01", 8)`. The new one is a last chunk with seven bytes before the flag, so it must be refused with 1005 for both chunk numbers in the loop. The checks on number, text and source apply to it unchanged, and the later snapshot comparison shows that it leaves nothing behind. The comment has to describe four chunks then.

Since `partsOf` now decides what the other tests accept, it deserves a test of its own on bytes written by hand. The rejected inputs are no bytes, a lone 1, eight bytes ending in 1, and nine bytes ending in 2. The three bytes `ab` and 0 must give `ab`, not last, with no time. A chunk from `chunks::make` with `abc` must give back its text and its seconds. This pins both sides of the nine-byte limit, given that the empty-file case supplies a valid chunk of exactly nine bytes. The store itself needs no change for any of this, and I add the `<optional>` header because the file now names that type directly.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace storetest;
 using filecourier::FTP;
@@ -49,13 +51,38 @@
     return bytes;
 }
 
-// The time is a little-endian double in the eight bytes before the final flag byte, hence size -
-// 9: offset 0 in a nine-byte chunk. Call it only on a chunk that ends in 1, since other chunks
-// carry no time and the result is dereferenced unchecked.
-int64_t timeOfChunk(const QByteArray& chunk)
-{
-    return *keelbase::storeText::secondsOfOleDate(
-        qFromLittleEndian<double>(chunk.constData() + chunk.size() - 9));
+// A chunk taken apart. Only a last chunk carries a time; seconds is also empty when the time bytes
+// of a last chunk name no date.
+struct Parts {
+    QByteArray bytes;
+    bool last = false;
+    std::optional<int64_t> seconds;
+};
+
+// Answers nullopt for a chunk outside the format, so that a broken one fails a check and is never
+// read past its ends: no bytes at all, a final byte other than 0 and 1, or a 1 without the eight
+// time bytes before it. The time is a little-endian double, at offset 0 in a nine-byte chunk.
+std::optional<Parts> partsOf(const QByteArray& chunk)
+{
+    constexpr qsizetype kLastTrailer = 9;  // the time and the flag
+    if (chunk.isEmpty()) return std::nullopt;
+    const char flag = chunk.back();
+    if (flag == 0) return Parts{chunk.left(chunk.size() - 1), false, std::nullopt};
+    if (flag != 1 || chunk.size() < kLastTrailer) return std::nullopt;
+    const qsizetype fileBytes = chunk.size() - kLastTrailer;
+    return Parts{chunk.left(fileBytes), true,
+                 keelbase::storeText::secondsOfOleDate(qFromLittleEndian<double>(chunk.constData() + fileBytes))};
+}
+
+// Checks a chunk that should hold all of a small file: well formed, the last one, with these bytes
+// and this time. what tells the calls apart in a failure.
+void expectWholeFile(const QByteArray& chunk, const QByteArray& bytes, int64_t seconds, const char* what)
+{
+    const std::optional<Parts> parts = partsOf(chunk);
+    ASSERT_TRUE(parts.has_value()) << what << ": malformed chunk of " << chunk.size() << " bytes";
+    EXPECT_TRUE(parts->last) << what;
+    EXPECT_EQ(parts->bytes, bytes) << what;
+    EXPECT_EQ(parts->seconds, seconds) << what;
 }
 
 // Keeps the order of the returned array, so comparing against a list also checks the order of the
@@ -94,13 +121,21 @@
     };
     for (const Case& c : cases) {
         Store s;
-        writeFile(s.root + QStringLiteral("/f.bin"), pattern(c.fileBytes), 1700000123);
+        const QByteArray bytes = pattern(c.fileBytes);
+        writeFile(s.root + QStringLiteral("/f.bin"), bytes, 1700000123);
+        QByteArray joined;
         for (size_t n = 0; n < c.chunks.size(); ++n) {
             const QByteArray got = s.chunk(QStringLiteral("f.bin"), int16_t(n));
             EXPECT_EQ(got.size(), c.chunks[n].first) << c.fileBytes << " chunk " << n;
+            // Stops here on a malformed chunk, which may have no final byte to look at.
+            const std::optional<Parts> parts = partsOf(got);
+            ASSERT_TRUE(parts.has_value()) << c.fileBytes << " chunk " << n;
             EXPECT_EQ(got.back(), c.chunks[n].second) << c.fileBytes << " chunk " << n;
-            if (got.back() == 1) EXPECT_EQ(timeOfChunk(got), 1700000123);
+            if (parts->last) EXPECT_EQ(parts->seconds, 1700000123) << c.fileBytes << " chunk " << n;
+            joined += parts->bytes;
         }
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(joined == bytes) << c.fileBytes;
     }
     // Nine bytes up leave an empty file with that time.
     Store s;
@@ -109,6 +144,23 @@
     s.ftp->UpLoadFile(QStringLiteral("e.pg"), pw::Variant::fromBytes(chunks::make({}, true, 1600000000)), 0);
     EXPECT_EQ(QFileInfo(s.root + QStringLiteral("/e.pg")).size(), 0);
     EXPECT_EQ(secondsOf(s.root + QStringLiteral("/e.pg")), 1600000000);
+    expectWholeFile(s.chunk(QStringLiteral("e.pg"), 0), QByteArray(), 1600000000, "the empty file read back");
+}
+
+// partsOf decides what the other tests accept as a chunk, so it is tried on bytes written by hand.
+TEST(Store, ChunksOutsideTheFormatAreNotTakenApart)
+{
+    // No bytes; a lone 1; a 1 after seven bytes, one too few for a time; and nine bytes, enough for
+    // a last chunk, whose final byte is neither flag value.
+    for (const QByteArray& bad : {QByteArray(), QByteArray("\x01", 1), QByteArray("1234567\x01", 8),
+                                  QByteArray("12345678\x02", 9)})
+        EXPECT_FALSE(partsOf(bad).has_value()) << "bytes " << bad.toHex().toStdString();
+    const std::optional<Parts> more = partsOf(QByteArray("ab\0", 3));
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->bytes, QByteArray("ab"));
+    EXPECT_FALSE(more->last);
+    EXPECT_FALSE(more->seconds.has_value());
+    expectWholeFile(chunks::make("abc", true, 1600000000), "abc", 1600000000, "a made chunk");
 }
 
 // Reads a file out of one store chunk by chunk and feeds the chunks to fresh stores in two orders.
@@ -119,14 +171,24 @@
     Store from;
     writeFile(from.root + QStringLiteral("/big.bin"), bytes, 1700001234);
     std::vector<QByteArray> sent;
-    for (int16_t n = 0;; ++n) {
-        sent.push_back(from.chunk(QStringLiteral("big.bin"), n));
-        // The final byte is the only sign of the end: 0 means more follows, so the loop needs no
-        // file size.
-        if (sent.back().back() != 0) break;
+    QByteArray joined;
+    std::optional<int64_t> seconds;
+    // The final byte is the only sign of the end: 0 means more follows, so the loop needs no file
+    // size. It gives up after three chunks, in case none of them is marked as the last.
+    for (bool last = false; !last;) {
+        ASSERT_LT(sent.size(), 3u) << "no last chunk among those read";
+        sent.push_back(from.chunk(QStringLiteral("big.bin"), int16_t(sent.size())));
+        const std::optional<Parts> parts = partsOf(sent.back());
+        ASSERT_TRUE(parts.has_value()) << "chunk " << sent.size() - 1;
+        joined += parts->bytes;
+        seconds = parts->seconds;
+        last = parts->last;
     }
     // Stops the test here if the count is off, since the orders below index sent up to 2.
     ASSERT_EQ(sent.size(), 3u);
+    // The download is checked by itself, so that its faults are not taken for the upload's.
+    EXPECT_TRUE(joined == bytes);
+    EXPECT_EQ(seconds, 1700001234);
     // In the second order the chunk carrying the time arrives before the middle one, so writing
     // chunk 1 afterwards must not spoil the file's time.
     for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1}}) {
@@ -232,10 +294,11 @@
     const QStringList before = snapshot(s.root);
     // Bad chunks are refused before anything is touched, chunk 0 included.
     for (int16_t n : {int16_t(0), int16_t(1)}) {
-        // Three malformed chunks: no bytes at all; eight bytes whose last is the digit 8, neither
-        // flag value, because the length leaves out the 1; and a lone 1 without the eight time
-        // bytes before it.
-        for (const QByteArray& bad : {QByteArray(), QByteArray("12345678\x01", 8), QByteArray("\x01", 1)}) {
+        // Four malformed chunks: no bytes at all; eight bytes whose last is the digit 8, neither
+        // flag value; a 1 after seven bytes, so one byte short of a last chunk; and a lone 1
+        // without any of the eight time bytes before it.
+        for (const QByteArray& bad : {QByteArray(), QByteArray("12345678", 8), QByteArray("1234567\x01", 8),
+                                      QByteArray("\x01", 1)}) {
             const Raised r = raisedBy([&] { s.ftp->UpLoadFile("keep.pg", pw::Variant::fromBytes(bad), n); });
             EXPECT_EQ(r.number, 1005);
             EXPECT_EQ(r.text, QStringLiteral("提交文件失败"));
@@ -257,12 +320,15 @@
     s.ftp->UpLoadFile("keep.pg", pw::Variant::fromBytes(first), 0);
     s.ftp->UpLoadFile("keep.pg", pw::Variant::fromBytes(first), 1);
     EXPECT_EQ(readFile(target), QByteArray("the good copy"));
+    // GetFile serves the old copy with its own time too, not the unfinished upload.
+    expectWholeFile(s.chunk(QStringLiteral("keep.pg"), 0), "the good copy", 1650000000, "during the upload");
     EXPECT_TRUE(texts(s.ftp->GetFiles("")) == QStringList{QStringLiteral("keep.pg|2022-04-15 05:20:00")});
     // The store's own listing above leaves the part file out, so the folder is read directly, with
     // Hidden in the filter to count it whatever its name.
     EXPECT_EQ(QDir(s.root).entryList(QDir::Files | QDir::Hidden).size(), 2);  // the copy and its part file
     s.ftp->UpLoadFile("keep.pg", pw::Variant::fromBytes(chunks::make("new", true, 1660000000)), 0);
     EXPECT_EQ(readFile(target), QByteArray("new"));
+    expectWholeFile(s.chunk(QStringLiteral("keep.pg"), 0), "new", 1660000000, "after the upload");
     EXPECT_EQ(QDir(s.root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.pg")});
 }
 
